When the host refuses a call that we make on its component handler, that is beginEdit, performEdit, endEdit or restartComponent, we ignore the result and leave no trace. Missing automation or a latency change that the host never picks up is then hard to diagnose. Debug builds should say on stderr which call was refused, for which parameter or flags, and with what result. Release builds should stay silent.

BeginEdit, PerformEdit, EndEdit and RestartComponent each check componentHandler, make one call on it and throw away the tresult. The comment in BeginEdit even states that the result is ignored. All four helpers return void, so the plug-in code that calls them cannot learn of a refusal either. The plug-in uses them for parameter edits and to announce kLatencyChanged, and the controller announces kParamValuesChanged. If a host refuses any of these, the symptom shows up in the host, and nothing on our side points to the cause.

I want the result looked at in the one place where it is available. Returning the tresult from the helpers would mean changing their declarations and then asking every caller to check it, although the callers probably have no useful reaction to a refusal. One small file-local function that takes the call name, the kind of argument, its value and the result is enough, and the control flow of the helpers stays as it is. It treats anything other than kResultOk as a refusal. kResultTrue is the same value, so a host that answers with either one produces no output.

The output belongs in debug builds only, because a plug-in is a guest in the host's process and should not write to its stderr in a release. I use NDEBUG for this through a constexpr bool instead of wrapping the function body in the preprocessor. That way the reporting code is compiled in both configurations and its parameters never count as unused. The result is printed in hexadecimal because the Windows codes are HRESULT values, which are easiest to recognise in that form.

Take PerformEdit(7, 0.5) with a host that answers kResultFalse, which is 1. Today nothing is written. In a debug build the new code writes "VST3: host refused performEdit for parameter 7, result 0x00000001". Take RestartComponent(kLatencyChanged), where the flag value is 8, with a host that answers kNotImplemented. Today this is silent too. The new line names restartComponent and flags 8, with result 0x80004001 on Windows and 0x00000003 elsewhere. If the host answers kResultOk, both calls stay quiet.

A missing handler remains a silent drop, since no host has refused anything in that case. A host that refuses every performEdit produces one line per call during a drag, which I accept in a debug build because it shows the real traffic. Writing to stderr can block, so it still has to be checked that no caller reaches these helpers from the audio thread. A test should use a fake handler with a configurable result and pin down that each helper still makes exactly one call with the same arguments, whether the answer is kResultOk or a refusal. In a debug build it can also capture stderr and expect one line per refusal and none for kResultOk.

@@ -9,7 +9,31 @@
  */
 #include "adapters/vst3/framework/SingleComponentEffect.h"
 
+#include <cstdio>
+
 namespace Vst3 {
+
+namespace {
+
+// Only debug builds report refusals; a release build writes nothing to the host's stderr.
+#ifdef NDEBUG
+constexpr bool kReportRefusals = false;
+#else
+constexpr bool kReportRefusals = true;
+#endif
+
+// Reports a component handler call that the host answered with anything but kResultOk. subject
+// says what value is: a parameter id or restart flags.
+void ReportRefusal(const char* call, const char* subject, long long value, tresult result)
+{
+    if (!kReportRefusals || result == kResultOk)
+        return;
+    // Hexadecimal, because the Windows result codes are HRESULT values.
+    std::fprintf(stderr, "VST3: host refused %s for %s %lld, result 0x%08X\n", call, subject, value,
+                 static_cast<unsigned int>(result));
+}
+
+} // namespace
 
 SingleComponentEffect::SingleComponentEffect() = default;
 
@@ -258,27 +282,27 @@
 
 void SingleComponentEffect::BeginEdit(ParamID id)
 {
-    // With no handler set, the edit is dropped; the handler's result is ignored.
-    if (componentHandler)
-        componentHandler->beginEdit(id);
+    // With no handler set, the edit is dropped; a refusal by the handler is only reported.
+    if (componentHandler)
+        ReportRefusal("beginEdit", "parameter", id, componentHandler->beginEdit(id));
 }
 
 void SingleComponentEffect::PerformEdit(ParamID id, ParamValue normalised)
 {
     if (componentHandler)
-        componentHandler->performEdit(id, normalised);
+        ReportRefusal("performEdit", "parameter", id, componentHandler->performEdit(id, normalised));
 }
 
 void SingleComponentEffect::EndEdit(ParamID id)
 {
     if (componentHandler)
-        componentHandler->endEdit(id);
+        ReportRefusal("endEdit", "parameter", id, componentHandler->endEdit(id));
 }
 
 void SingleComponentEffect::RestartComponent(int32 flags)
 {
     if (componentHandler)
-        componentHandler->restartComponent(flags);
+        ReportRefusal("restartComponent", "flags", flags, componentHandler->restartComponent(flags));
 }
 
 } // namespace Vst3
